Storing a measurement should fail with the type mismatch error when the session's day is not a valid date. Session documents this for first and second measurements, but today only the person and the segment are checked. An invalid day goes straight to the repository, so the outcome depends on what the repository makes of it. The operator could be told about a missing first measurement when the date field is really at fault. An invalid day must stop both kinds of store before the repository is called, with no signal sent. Reading the values in hand must still work without a date.

Both store functions begin the same way. They call requireChoice, which throws KavioError with RunError::TypeMismatch when no person or no segment is chosen, and then they hand m_person.number and m_day to the repository. The person and the segment are checked, but the day is not. Whatever m_day holds at that moment becomes an argument of the repository call.

An invalid m_day is an ordinary state. The member starts out as a default QDate, and setDay stores any value that differs from the current one without checking it. The declaration of Session says that the day is invalid while the date field holds no date. So a store can be requested at a time when there is no day to store under.

The same declaration says that storeFirst and storeSecond throw the type mismatch error when the day is no date. The session's own lines do not keep that promise. A repository implementation may reject the day when it converts it, and probably some do, but the SegmentRepository interface mentions only the value checks, the missing first measurement and database failures. A promise made by the session should not depend on an unstated habit of whichever implementation it owns.

The second measurement shows why this matters. The repository looks for the person's latest row on the given day and answers NoFirstMeasurement when there is none. Asked about an invalid day, an implementation could honestly give that answer. The operator would then search for a missing first measurement, although the date field is what needs correcting. For a first measurement the worse case is a row written with an unusable day, and whether that can happen also depends on the implementation.

The obvious place for the check seems to be requireChoice, since both stores already call it. That would be wrong, because valuesInHand also calls requireChoice and only promises to throw without a person or a segment. Reading the values in hand has nothing to do with the day, so an unfinished date must not make it fail. I leave the condition in requireChoice as it is and add a comment that says why the day is not part of it.

Rejecting the day in setDay would be wrong as well. If setDay threw or ignored an invalid day, the session would keep the previous valid one while the date field shows something else. The next store would then silently use the old day, which is worse than the present gap. setDay therefore keeps accepting an invalid day and signalling the change, and the refusal belongs to the moment of storing.

That leaves a small check that only the two stores use. I make it a function in an unnamed namespace, requireDay, which takes a QDate and either returns it or throws KavioError(RunError::TypeMismatch). It needs no state beyond its argument, so it does not have to be a member and the class declaration stays untouched. Its shape follows requireChoice: it hands back the thing that was checked, and the caller uses that result.

In both stores the order is requireChoice first, then requireDay, then the repository call. Both checks throw the same error, so a caller cannot tell which of them failed, but the order keeps the existing check in front. I fetch the day into a local in a statement of its own, so it is clearly settled before the repository is called. Because the exception leaves the function before announced is reached, neither measurementStored nor measurementsChanged is emitted.

Take person 7, the segment ArmLi, no valid day, and a first measurement at 10:00 with 480 ohms resistance and 55 ohms reactance at 50 kHz. Under the present lines requireChoice passes, and the repository receives storeFirst with ArmLi, 7, an invalid QDate, 10:00 and the values. Under the new lines requireChoice still passes, requireDay finds that isValid() is false, and the caller gets KavioError number 13 while the repository is never called. With the day set to 5 March 2024, both versions pass the same five arguments to the repository and return its result through announced.

One combination changes visibly. If the day is invalid and the resistance at 50 kHz is 0 as well, an implementation that checks the values first can return InvalidValue today. From now on the type mismatch error comes first, because the day is checked before the repository sees the values. That agrees with the documented behaviour, and a caller of the stores already has to expect this error for a missing person or segment.

The time of a first measurement needs a separate decision, since QTime can be invalid too. I do not check it. A stored Measurement is allowed to have no time, so an invalid time is a legitimate input, and rejecting it would be a new rule that nothing asks for. It is passed on as before, and a short comment at the call keeps someone from adding the check later for symmetry.

The opening comment of the file also has to change, because it says that stores require a person and a segment and names only requireChoice. Left alone, it would describe half of the precondition. I add the valid day there, together with the fact that a failed check leaves the repository uncalled and sends no signal. The comment in setDay records that an invalid day is accepted on purpose, so the two halves of the rule point to each other.

A test should use a repository double that counts calls, choose a person and a segment, and leave the day unset. Both storeFirst and storeSecond should throw with number 13, the call count should stay at 0, and spies on measurementStored and measurementsChanged should stay empty. The same session should still return from valuesInHand without throwing. After setDay with a valid date, a store should reach the double with exactly that date. Setting an invalid day again should bring the refusal back, which shows that the earlier day is not reused.

@@ -2,14 +2,29 @@
  * Holds the main window's working state, which is the chosen person, segment and day plus the
  * values in hand. Saves and deletions go through the repository it owns. The segment, day and
  * unsaved setters signal only on a real change, but choosePerson always signals. Stores first
- * require a person and a segment through requireChoice; a Stored outcome is announced with
- * measurementStored, then measurementsChanged.
+ * require a person and a segment through requireChoice and a valid day through requireDay; when
+ * either is missing they throw before the repository is called, and nothing is signalled. A
+ * Stored outcome is announced with measurementStored, then measurementsChanged.
  */
 #include "session/Session.h"
 
 #include "app/Errors.h"
 
 namespace kavio {
+
+namespace {
+
+// The day a measurement is to be stored under, handed back when it is a date. Without one there
+// is nothing to store under: the repository must not be asked, since it could only answer for a
+// day that does not exist (a missing first measurement, say) and hide the real mistake.
+QDate requireDay(const QDate &day)
+{
+    if (!day.isValid())
+        throw KavioError(RunError::TypeMismatch);
+    return day;
+}
+
+} // namespace
 
 Session::Session(std::unique_ptr<SegmentRepository> repository, QObject *parent)
     : QObject(parent), m_repository(std::move(repository))
@@ -46,6 +61,8 @@
     emit unsavedChanged(unsaved);
 }
 
+// The day is left out on purpose: valuesInHand comes through here too, and the values in hand can
+// be read while the date field holds no date. The stores check the day themselves (requireDay).
 const SegmentInfo &Session::requireChoice() const
 {
     if (!m_person.isSet() || !m_segment)
@@ -55,6 +72,8 @@
 
 void Session::setDay(const QDate &day)
 {
+    // An invalid day is taken over like any other. Keeping the previous day instead would let the
+    // next store use a day that the date field no longer shows; the stores refuse the invalid one.
     if (m_day == day)
         return;
     m_day = day;
@@ -75,13 +94,18 @@
 SaveResult Session::storeFirst(const QTime &time, const SegmentReading &values)
 {
     const SegmentInfo &segment = requireChoice();
-    return announced(segment, m_repository->storeFirst(segment, m_person.number, m_day, time, values));
+    const QDate day = requireDay(m_day);
+    // The time is passed on unchecked: a stored row may have none.
+    return announced(segment, m_repository->storeFirst(segment, m_person.number, day, time, values));
 }
 
 SaveResult Session::storeSecond(const SegmentReading &values)
 {
     const SegmentInfo &segment = requireChoice();
-    return announced(segment, m_repository->storeSecond(segment, m_person.number, m_day, values));
+    // Checked before the repository looks for the first measurement of that day, so that a missing
+    // date is not reported as a missing first measurement.
+    const QDate day = requireDay(m_day);
+    return announced(segment, m_repository->storeSecond(segment, m_person.number, day, values));
 }
 
 bool Session::deleteMeasurement(qint64 messId)
